When a stub description names a device type that is not in the model table, parseStub() answers with the typed name and the complete list of known names. For a near miss such as Corvo45:1A2B3C, or a name typed without its digits, the user has to compare the typed word with that list to find the slip.

The message should also point to the model that was most likely meant when the typed name is close to one, ignoring case. Names that resemble no model keep today's message, and a misspelled type must still be refused.

parseStub() takes the text before the first colon as the device type and passes it to find(). When find() returns null, the function builds one message from the typed name and names(), and returns false. That message is correct, but it is the same whether the user typed a completely foreign word or got one digit wrong. The information needed to tell these two cases apart is already in the program, because the typed name and the model table are both at hand when the message is built.

The model names invite this kind of slip. They are Corvo40, Merlin45, Wren28 and Altair, so three of them are a word followed by two digits, and the digits are easy to mix up or to leave out. The description is typed by hand, and cmd_sim.cpp calls parseStub() with an error string that it probably shows to the user as it is. A better text in parseStub() should therefore reach the user without any work in the caller.

I want a measure of closeness that covers the usual slips: a wrong character, a missing one and an extra one. The Levenshtein distance counts exactly these three, so I compute it between the typed name and each model name. Comparing only prefixes would be shorter, and it would catch Corvo for Corvo40, but it would miss Corvo45 as well as a mistake in the first letters. The distance handles all of these with one rule.

The other possibility is to accept the near miss and simulate the model that was probably meant. I decide against it. A user who types Merlin40 could mean Merlin45 or could be wrong about the whole name, and starting a device of a guessed model hides that mistake. A hint leaves the decision with the user, and the return value of parseStub() stays false for the same texts as today. For the same reason I leave find() alone, since it promises null for an unknown name and other code may rely on that.

The limit needs some care. With a limit of 1, Wren would get no hint for Wren28, because two characters are missing. With a limit of 3 or more, short words that have little to do with a model would start to match, since the shortest names have only six characters. I settle on 2, which covers both missing digits, two wrong digits, and two swapped neighbouring letters, since a swap counts as two replacements. The search starts with a best distance of kMaxTypos + 1 and takes a model only when its distance is strictly smaller, so 2 is accepted and 3 is not.

Take Corvo45:1A2B3C as an example. Today the error reads "unknown device type 'Corvo45' (known: Corvo40, Merlin45, Wren28, Altair)". With the hint, the distance to Corvo40 is 1, because only the last digit differs, and Merlin45 is much further away despite its matching digits. The error then has "; did you mean Corvo40?" after the closing parenthesis. For Pendant:1A2B3C every distance is above 2, closest() returns null, and the message remains exactly what it is now.

The hint goes at the end and leaves the existing sentence intact. A check that looks for the start of the message or for the list of names therefore still finds it. Only a comparison of the complete text for a near miss would notice the difference, and that difference is the purpose of the change. I build the first part with the existing two-argument arg() call and append the hint separately, so a percent sign in the typed name cannot disturb the placeholder of the hint.

Case must not count as a mistake, because the names are looked up without regard to case. I convert both sides to lower case before measuring, so that corvo45 is one step from Corvo40 and not two. The hint itself prints the name as the table spells it. An empty type, as in :1A2B3C, is at least six insertions away from any model and gets no hint. If a later model is as close to the typed name as an earlier one, the earlier one in the table wins, which keeps the result predictable.

The cost does not matter here. The calculation runs only after the lookup has failed, over a short table, and it needs one row of integers per model. That row has one entry more than the model name has characters, so even a very long typed word causes no large allocation. The helpers need std::iota and std::min, so the standard headers numeric and algorithm come in. Both helpers stay local to this source file, because no other code has to call them.

A test should pin down the limit from both sides. Wren:1A2B3C has distance 2 and should name Wren28, while Wre:1A2B3C has distance 3 and should give the plain message. I would add corvo45 for the case handling and Atlair for swapped letters. Each of these should also assert that parseStub() returns false and that planned.model is null, so that the hint never turns into silent acceptance.

@@ -1,15 +1,42 @@
 /*
  * Holds the table of motor models that can be simulated and turns user text into planned devices.
  * parseStub() splits a description at its colons, looks the model up with find() and leaves the
- * node ID to parseNodeId(), while randomSite() makes devices without any text. Each SiteDevice
+ * node ID to parseNodeId(). For a misspelled model it names the closest() one in the error, but
+ * never takes it by itself. randomSite() makes devices without any text. Each SiteDevice
  * points into the one table behind all() instead of copying a model.
  */
 #include "models.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 constexpr ZVK::Addr kMaxNodeId = 0xFFFFFD;
+// How far a typed name may be from a model's name to be taken for a misspelling of it. Two covers
+// a name without its digits ("Wren") and two swapped letters.
+constexpr int kMaxTypos = 2;
+
+// The Levenshtein distance: how many characters have to be inserted, removed or replaced to turn
+// one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Nothing is read at first, so j characters have to be inserted.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]; // row[j] as it was before this character of `from`
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
 } // namespace
 
 namespace SimModels {
@@ -53,6 +80,23 @@
     return list.join(QStringLiteral(", "));
 }
 
+// The model whose name is most like `name`, ignoring case; null when each one is more than
+// kMaxTypos away. Of equally close models the first in the table is taken.
+static const SimModel *closest(const QString &name)
+{
+    const QString typed = name.toLower();
+    const SimModel *best = nullptr;
+    int bestDistance = kMaxTypos + 1;
+    for (const SimModel &model : all()) {
+        const int distance = editDistance(typed, QString(QLatin1String(model.name)).toLower());
+        if (distance < bestDistance) {
+            best = &model;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 bool parseNodeId(const QString &text, ZVK::Addr &nodeId, QString &error)
 {
     QString digits = text.trimmed();
@@ -83,6 +127,9 @@
     planned.model = find(name);
     if (!planned.model) {
         error = QStringLiteral("unknown device type '%1' (known: %2)").arg(name, names());
+        // Only a hint: the text is refused all the same, so no device of a guessed model is made.
+        if (const SimModel *meant = closest(name))
+            error += QStringLiteral("; did you mean %1?").arg(QLatin1String(meant->name));
         return false;
     }
     const int versionColon = text.indexOf(QLatin1Char(':'), colon + 1);
